The highlighting benchmark keeps the view in one place for the whole of every case. The highlighter only colours the blocks in view, so a reader who scrolls pays for each new screen at that moment, and nothing measures it. Please add measurements for scrolling to a screen that has not been in view yet in a fully highlighted note, and for jumping to the middle of a note just opened, until that screen is coloured. Use 200 KB and 1 MB notes, report the longest turn of the event loop, and fail a case whose screen stays plain.

The header comment sets three goals, and the last is that no turn of the event loop goes over 16 ms. The cases it lists are the first highlight, the first screen, keystrokes and a fence at the top. In each of them the view is either never told to the highlighter or told once and then left alone. Moving the view is the other thing a reader does all the time, and none of these cases does it.

That matters because of how the highlighter works. It colours only the blocks in view, since colouring a block lays it out again, and it colours a block that is scrolled into view at that point. A scroll therefore does real work on the UI thread inside `show_range`. If that work became slow, every case in the file could keep its numbers while scrolling stuttered.

There are two different situations to measure. In a note that has been highlighted to its end, the spans are ready, and the cost of a scroll is the colouring alone. In a note just opened, the spans of a distant screen do not exist yet, so the reader waits for the parse and the painting to reach that screen. `SyntaxSpans::work` promises to paint the requested range first, and only the second situation shows whether that promise helps. One benchmark covering both would blur them, so I write two.

For the scroll, I want one iteration to be one screen, so that the reported time can be held directly against the 16 ms goal. Timing a pass through the whole note would need a division by the number of screens, and that number differs between the 200 KB and the 1 MB note. The catch is that a screen can be unseen only once. When the list of screens runs out, the case builds a new editor with the same text, settles it at the top with the timer paused, and goes on from the second screen.

A cheaper alternative would be to keep one editor and start again from the top of the note. I reject it, because blocks coloured on the first pass probably keep their formats, and later passes would then time something close to nothing. Calling `set_theme` between passes is no better: it repaints everything, but whether that clears the blocks out of view depends on the highlighter's internals. A new document has no such doubt.

The screens need starting positions, and I want each screen to begin with a line that highlighting should not leave plain. The generated note repeats a section that opens with `## Section`, so `screen_starts` searches for that heading, steps one screen forward and searches again. The note begins with `# Note` and an empty line, which is 8 characters, so the first start is 8 and the next search begins at 6008. The 200 KB note gives a little over 30 starts and the 1 MB note about 170, so index 1 always exists and the middle entry is well away from the top.

Positions found in the text can be used directly as document positions, because each line feed of the text becomes one paragraph separator in the document. `findBlock(from)` therefore returns the heading's own block. The last screen may have an end past the end of the document. That should be harmless, since the highlighter itself uses the largest `int` as the end of the view until it is told one.

The check for colour is the one `first_screen` already makes: the block's layout has at least one format. I move it into `coloured` so that the first screen, the scroll and the jump all judge by the same rule. With the first block of the note, the present condition `formats().isEmpty()` and the new `!coloured(...)` give the same answer: zero formats is an error, one or more is fine. The message about the first screen stays as it is.

The size of a screen appears in `first_screen` as the literal 6000 and in `keystrokes` as 3000 on each side of the cursor. The new cases need the same figure, so it becomes `SCREEN`. `show_range(0, SCREEN)` is still 0 to 6000. For a cursor in a block at position 100000, `SCREEN / 2` still gives 97000 to 103000, so the existing cases measure what they measure today.

`first_screen` also creates its highlighter, gives it the theme and tells it the top screen, and both new cases need exactly that. I take it out as `add_highlighter_at_top`. It has to run before `setPlainText`, as it does now, because otherwise the highlighter would meet the text while the whole document still counts as in view. In that case blocks far below could be coloured early, and the scroll would no longer meet an unseen screen.

The jump needs `settle` to stop earlier than it does now. Today it turns the event loop until `pending()` is false, which for a 1 MB note includes painting everything else and preparing the tree for edits. I give it an optional block, and it stops as soon as that block is coloured. An invalid block, which is the default, keeps the present condition, so the calls that pass only a highlighter behave as before. If the work runs out while the block is still plain, the loop ends as well, so a broken highlighter yields an error and not an endless loop.

For the longest turn I count the `show_range` call too, since it runs in the same turn as the user's scroll event. In the jump, the turns inside `settle` are added to that. In the scroll, I do not run the event loop after the call: the spans are ready by then, and the highlighter is documented to colour them at once. If it ever puts that off to a later slice, the check fails the case, which is the right result, because the reader would see a plain screen first.

On a failure both new loops call `SkipWithError` and then `break`. Google Benchmark expects a range-based loop to be left after an error, and pausing or resuming the timer after one trips an assertion in its debug builds. The text and the middle position are computed before the loop. In the jump, building and destroying the editor happen with the timer paused, as in `first_screen`.

There is no unit test to write for a benchmark, but the cases should guard themselves. The property worth pinning down is that the heading at the top of the requested screen is coloured, right after the call in the scroll and by the end of the wait in the jump. A number measured on a plain screen would look excellent and mean nothing. The header comment has to name both cases and say that they report `longest_turn_ms`, since that is where someone reading the results looks first.

@@ -10,10 +10,15 @@
 //   again (the parse from the old tree, the queries of the changed part and
 //   the colouring of its lines), beside the keystroke without a highlighter;
 // - a fence opened at the top of the note and closed again, by turns, to the
-//   note highlighted again: every line below it changes.
-// The first highlight and the cases to highlighted also count the longest
-// turn of the event loop in them (longest_turn_ms), the keystroke's own
-// included: what a user typing meanwhile would wait for.
+//   note highlighted again: every line below it changes;
+// - a scroll to a screen not in view before, in a note highlighted to its
+//   end: the colouring of that screen;
+// - a jump to the middle of a note just opened, to the screen there
+//   coloured, while the rest of the note is still to be highlighted.
+// The first highlight, the cases to highlighted, the scroll and the jump
+// also count the longest turn of the event loop in them (longest_turn_ms),
+// the keystroke's or the scroll's own included: what a user typing or
+// scrolling meanwhile would wait for.
 // Goals: a 1 MB keystroke within 8 ms; the first screen of 1 MB within 50 ms
 // more than the text alone; no turn over 16 ms.
 #include "markdown_note.h"
@@ -32,7 +37,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace tavrik_desktop;
 using namespace tavrik_desktop::workspace::view::markdown;
@@ -44,12 +51,31 @@
     return theme::palette_theme(preferences::Accent::Pink, theme::Mode::Light).highlight;
 }
 
-// Runs the highlighter's slices until nothing is left; the longest turn of
-// the event loop meanwhile, in ms.
-double settle(const MarkdownHighlighter& highlighter)
-{
-    double longest = 0;
-    while (highlighter.spans().pending()) {
+// About the characters on the lines of an 800 px screen and one more below.
+constexpr int SCREEN = 6000;
+
+// A highlighter of the editor's document (which owns it), told that the
+// first screen is in view.
+MarkdownHighlighter* add_highlighter_at_top(QPlainTextEdit& editor)
+{
+    auto* highlighter = new MarkdownHighlighter(editor.document(), "markdown", LanguageRegistry::global());
+    highlighter->set_theme(highlight_theme());
+    highlighter->show_range(0, SCREEN);
+    return highlighter;
+}
+
+bool coloured(const QTextBlock& block)
+{
+    return !block.layout()->formats().isEmpty();
+}
+
+// Runs the highlighter's slices until nothing is left, or until the block
+// `until` is coloured when one is given; the longest turn of the event loop
+// meanwhile, in ms.
+double settle(const MarkdownHighlighter& highlighter, const QTextBlock& until = QTextBlock())
+{
+    double longest = 0;
+    while (highlighter.spans().pending() && !(until.isValid() && coloured(until))) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
@@ -81,16 +107,11 @@
         state.PauseTiming();
         auto editor = std::make_unique<QPlainTextEdit>();
         editor->resize(1100, 800);
-        MarkdownHighlighter* highlighter = nullptr;
-        if (highlighted) {
-            highlighter = new MarkdownHighlighter(editor->document(), "markdown", LanguageRegistry::global());
-            highlighter->set_theme(highlight_theme());
-            // About the lines of an 800 px screen and one more below.
-            highlighter->show_range(0, 6000);
-        }
+        if (highlighted)
+            add_highlighter_at_top(*editor);
         state.ResumeTiming();
         editor->setPlainText(text);
-        if (highlighted && editor->document()->firstBlock().layout()->formats().isEmpty())
+        if (highlighted && !coloured(editor->document()->firstBlock()))
             state.SkipWithError("the first screen is not coloured");
         state.PauseTiming();
         editor.reset();
@@ -101,6 +122,83 @@
 BENCHMARK(BM_FirstScreen)->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 void BM_FirstScreenWithoutHighlighter(benchmark::State& state) { first_screen(state, false); }
 BENCHMARK(BM_FirstScreenWithoutHighlighter)->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Where the screens of a scroll through `text` begin: each at the first
+// section heading past the screen before, a line that is not plain once it
+// is highlighted.
+std::vector<int> screen_starts(const QString& text)
+{
+    const QString heading = QStringLiteral("## Section");
+    std::vector<int> starts;
+    for (qsizetype at = text.indexOf(heading); at >= 0; at = text.indexOf(heading, at + SCREEN))
+        starts.push_back(static_cast<int>(at));
+    return starts;
+}
+
+void BM_ScrollToUnseen(benchmark::State& state)
+{
+    const QString text = mixed_markdown_note(state.range(0));
+    const std::vector<int> starts = screen_starts(text);
+    std::unique_ptr<QPlainTextEdit> editor;
+    MarkdownHighlighter* highlighter = nullptr;
+    std::size_t next = starts.size();
+    double longest = 0;
+    for (auto _ : state) {
+        if (next == starts.size()) {
+            // Every screen has been in view: the same note anew, at its top.
+            state.PauseTiming();
+            editor = std::make_unique<QPlainTextEdit>();
+            editor->resize(1100, 800);
+            highlighter = add_highlighter_at_top(*editor);
+            editor->setPlainText(text);
+            settle(*highlighter);
+            next = 1;
+            state.ResumeTiming();
+        }
+        const int from = starts[next++];
+        QElapsedTimer scroll;
+        scroll.start();
+        highlighter->show_range(from, from + SCREEN);
+        longest = std::max(longest, static_cast<double>(scroll.nsecsElapsed()) / 1e6);
+        if (!coloured(editor->document()->findBlock(from))) {
+            state.SkipWithError("the screen scrolled to is not coloured");
+            break;
+        }
+    }
+    state.counters["longest_turn_ms"] = longest;
+}
+BENCHMARK(BM_ScrollToUnseen)->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_JumpBeforeHighlighted(benchmark::State& state)
+{
+    const QString text = mixed_markdown_note(state.range(0));
+    const std::vector<int> starts = screen_starts(text);
+    const int from = starts[starts.size() / 2];
+    double longest = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<QPlainTextEdit>();
+        editor->resize(1100, 800);
+        MarkdownHighlighter* highlighter = add_highlighter_at_top(*editor);
+        editor->setPlainText(text);
+        const QTextBlock target = editor->document()->findBlock(from);
+        state.ResumeTiming();
+        QElapsedTimer jump;
+        jump.start();
+        highlighter->show_range(from, from + SCREEN);
+        longest = std::max(longest, static_cast<double>(jump.nsecsElapsed()) / 1e6);
+        longest = std::max(longest, settle(*highlighter, target));
+        if (!coloured(target)) {
+            state.SkipWithError("the screen jumped to is not coloured");
+            break;
+        }
+        state.PauseTiming();
+        editor.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_turn_ms"] = longest;
+}
+BENCHMARK(BM_JumpBeforeHighlighted)->Arg(200 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
 enum class Typed { Letter, Fence };
 
@@ -120,7 +218,7 @@
     const int middle = editor.document()->characterCount() / 2;
     cursor.setPosition(editor.document()->toPlainText().indexOf(QStringLiteral("Some"), middle) + 5);
     if (highlighter)
-        highlighter->show_range(cursor.block().position() - 3000, cursor.block().position() + 3000);
+        highlighter->show_range(cursor.block().position() - SCREEN / 2, cursor.block().position() + SCREEN / 2);
     QTextCursor top(editor.document());
     bool insert = true;
     double longest = 0;
